The check behind the waveOut test has two weaknesses. When the written samples end in half a frame, the comparison can read past the end of the written samples. The frames that the device test plays also repeat within its largest write, so frames that trade places there can go unnoticed, although the test claims to prove their order.

The check should stay within the written samples and refuse a written half frame. The frames played should all differ from one another and from silence. Cases that need no device should pin this down.

The device test rests on ReceivedInOrderWithSilence, which walks the received samples frame by frame and advances next through the written ones. The test is only as good as that comparison and the samples fed to it, and I see a fault in each. Both concern the same promise, that every written frame arrives and arrives in its place, so I treat them together.

The first fault is the bound on written. The outer loop asks for at + kOutputChannels <= received.size(), so a whole received frame is always available. The inner condition only asks for next < written.size(), and std::equal is then given a range that ends at written.begin() + next + kOutputChannels. With two channels, those two conditions differ when a single sample is left in written.

Take written as {1, 2, 3} and received as {1, 2, 3, 0}. The first frame matches and next becomes 2. At the second frame 2 < 3 holds, the 3 matches the 3, and std::equal goes on to read written[3], which does not exist. The answer would still normally be false, because next only takes even values and can never equal 3. It is reached through undefined behaviour, though, and a build with checked iterators may stop right there.

I give the inner condition the same form as the outer one: next + kOutputChannels <= written.size(). For the same input, 4 <= 3 fails, the frame {3, 0} is not silence, and the function returns false without touching anything outside the vector. If received is {1, 2, 0, 0} instead, the second frame passes as silence, next stays at 2, and the final comparison with a size of 3 gives false. For written samples that consist of whole frames, the old and new conditions agree at every step, so no other answer changes.

An alternative is to test written.size() % kOutputChannels at the top of the function. That works too, but it adds a second rule beside the one the loop already uses for received. The corrected bound is smaller, and the existing return statement already refuses the leftover sample.

The second fault is in the samples that the device test generates. Each sample is written.size() plus 37 times its index, cut to 16 bits, so the left channel grows by 74 from one frame to the next. After 32768 frames it has grown by 74 * 32768, which is 37 * 65536, and the sequence starts over. The write of 44100 frames is longer than that, so its last 11332 frames are copies of its first 11332.

Concretely, 7210 frames precede that write, so written.size() is 14420 and its first frame is (14420, 14457). The frame 32768 places later is (14420, 14457) as well. If those two were exchanged on the way to the device, the received data would be identical to the written data and no comparison could object. A lost frame is still caught, because next would not reach the end, but the claim about order is weaker than it reads.

The fix is to number the frames across all the writes. The left sample becomes the frame's number plus one, and the right sample is 37 above that, both cut to 16 bits. The writes add up to 51312 frames, so the left sample alone distinguishes them all, and it is never zero, so no frame can be taken for the mixer's silence. The two frames from the example become (7211, 7248) and (-25557, -25520). Keeping the offset of 37 between the channels also means that a frame with its channels exchanged matches no written frame. The scheme holds for up to 65535 frames, and I state that limit next to the generator so that nobody lengthens the writes without noticing.

I considered just shortening the large write to stay under 32768 frames. That would shrink what the test exercises: the sink blocks while the device holds a fifth of a second of queued frames, and a full second in one call goes well past that. Changing the sample values costs nothing by comparison. The present samples already run through the whole 16-bit range, with even values on the left and odd ones on the right, so the new ones ask the device to carry no value that it does not carry today.

The sizes of the writes have to be shared, because a check that the frames differ is only worth having if it covers the same number of frames that the device test plays. I therefore move them into one constant used by both tests, with the same sizes in the same order. The generator takes the number of the first frame, so the device test can continue the count from written.size() / kOutputChannels on each pass.

The new cases need no device, which matters because the device test is skipped when VELL_TEST_WAVE_OUT_RECEIVED is unset. They should pin down that half a written frame is refused, both when the leftover sample matches and when silence arrives in its place. They should also collect every frame in a set that starts out holding silence, so that any repeat fails with its frame number, and then exchange two frames 32768 apart and expect a refusal. Two more table entries, a repeated frame and exchanged channels, already give false today and record what the order check is meant to catch. The set and the array used as its element need their standard headers, and no other file is affected.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include <windows.h>
@@ -33,7 +35,7 @@
     };
     size_t next = 0;
     for (size_t at = 0; at + kOutputChannels <= received.size(); at += kOutputChannels) {
-        if (next < written.size() &&
+        if (next + kOutputChannels <= written.size() &&
             std::equal(written.begin() + next, written.begin() + next + kOutputChannels,
                        received.begin() + at)) {
             next += kOutputChannels;
@@ -42,6 +44,20 @@
         }
     }
     return next == written.size() && received.size() % kOutputChannels == 0;
+}
+
+// The frames of each write to the device: single frames, odd counts, and more than it may hold at once.
+constexpr size_t kWriteSizes[] = {1, 3, 2205, 5001, 44100, 2};
+
+// `count` frames numbered from `first` on. The left sample is the frame's number plus one and the right
+// one is 37 above it, so the first 65535 frames all differ from one another and from silence.
+std::vector<int16_t> NumberedFrames(size_t first, size_t count) {
+    std::vector<int16_t> samples(count * kOutputChannels);
+    for (size_t frame = 0; frame < count; ++frame) {
+        for (size_t channel = 0; channel < kOutputChannels; ++channel)
+            samples[frame * kOutputChannels + channel] = int16_t(first + frame + 1 + channel * 37);
+    }
+    return samples;
 }
 
 TEST(WaveOutSinkCheck, SilenceBetweenFramesIsAllowedAndAnythingElseIsNot) {
@@ -54,12 +70,44 @@
         {{1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 5, 6, 0, 0}, true},
         {{1, 2, 5, 6, 3, 4}, false},       // out of order
         {{1, 2, 3, 4}, false},             // a frame lost
+        {{1, 2, 1, 2, 3, 4, 5, 6}, false}, // a frame repeated
+        {{2, 1, 4, 3, 6, 5}, false},       // the channels exchanged
         {{1, 2, 0, 9, 3, 4, 5, 6}, false}, // something other than silence between
         {{1, 2, 3, 4, 5, 6, 0}, false},    // half a frame
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReceivedInOrderWithSilence(written, c.received), c.accepted)
             << ::testing::PrintToString(c.received);
+}
+
+TEST(WaveOutSinkCheck, HalfAFrameWrittenIsRefused) {
+    const std::vector<int16_t> written{1, 2, 3};
+    EXPECT_FALSE(ReceivedInOrderWithSilence(written, {1, 2, 3, 0}));
+    EXPECT_FALSE(ReceivedInOrderWithSilence(written, {1, 2, 0, 0}));
+    EXPECT_FALSE(ReceivedInOrderWithSilence(written, written));
+}
+
+// Frames that were alike could change places on their way to the device without the check noticing.
+TEST(WaveOutSinkCheck, NoTwoFramesWrittenToTheDeviceAreAlike) {
+    size_t count = 0;
+    for (const size_t frames : kWriteSizes)
+        count += frames;
+    const std::vector<int16_t> written = NumberedFrames(0, count);
+    EXPECT_TRUE(ReceivedInOrderWithSilence(written, written));
+
+    using Frame = std::array<int16_t, kOutputChannels>;
+    std::set<Frame> seen{Frame{}}; // silence, which no frame may be like either
+    for (size_t at = 0; at < written.size(); at += kOutputChannels) {
+        Frame frame{};
+        std::copy_n(written.begin() + at, kOutputChannels, frame.begin());
+        ASSERT_TRUE(seen.insert(frame).second) << "frame " << at / kOutputChannels;
+    }
+
+    // Two frames far apart change places.
+    std::vector<int16_t> received = written;
+    std::swap_ranges(received.begin(), received.begin() + kOutputChannels,
+                     received.begin() + 32768 * kOutputChannels);
+    EXPECT_FALSE(ReceivedInOrderWithSilence(written, received));
 }
 
 TEST(WaveOutSink, AMissingDeviceIsACleanError) {
@@ -84,10 +132,8 @@
     {
         auto sink = WaveOutSink::Open(std::nullopt);
         ASSERT_TRUE(sink) << sink.status().message();
-        for (const size_t frames : {1u, 3u, 2205u, 5001u, 44100u, 2u}) {
-            std::vector<int16_t> samples(frames * kOutputChannels);
-            for (int16_t& sample : samples)
-                sample = int16_t(written.size() + size_t(&sample - samples.data()) * 37);
+        for (const size_t frames : kWriteSizes) {
+            const std::vector<int16_t> samples = NumberedFrames(written.size() / kOutputChannels, frames);
             ASSERT_TRUE((*sink)->Write(samples));
             written.insert(written.end(), samples.begin(), samples.end());
         }
